The intake dialog does not always show what really happened to an intake. When the user cancels a running intake, the dialog treats it as a failure and passes it to the form as an error. When the original name is left empty, the receipt shows an empty name, although empty means the name of the archive or folder. When a path is handed to the dialog while the receipt is shown, the receipt stays and the choice goes unseen. In these three cases the dialog should show the true state, because the user relies on it to know what was booked.

The three cases have one cause: the dialog handles the plain course of an intake and ignores what the service contract and its own public function allow beyond it. `take()` knows only success and failure, it hands `request.origName` to the receipt without looking at it, and `choosePath` assumes that the form is the page on screen. Each of these leaves the user looking at something that does not match the intake.

I start with cancellation. `Services::Intake::take` documents that long work can be cancelled, and `Outcome` carries `isCancelled` with the remark that a cancelled operation has not succeeded, but nobody needs to be told that it failed. The present branch tests only `!receipt` and then calls `m_form->showError(receipt.text())`. With an outcome of `ok = false` and `isCancelled = true`, the form therefore gets an error call for something the user has just asked for. If the text is empty, the call is an error without a message, which is no better.

Inside the `!receipt` branch I return early when `receipt.outcome.isCancelled` is set. The dialog then stays on the form and `showError` is not called. I keep the check inside that branch instead of putting it in front, because a cancelled operation is by contract one that has not succeeded, and the nesting says so. Testing for an empty text instead would be wrong: a cancelled outcome may carry a text, and a real failure without a text should not pass silently as a cancellation.

One point about cancelling still has to be checked. If a first attempt fails and the user then cancels the second, the old error should be gone. `m_form->validate()` runs before every attempt and probably clears the old message when all fields are complete. I do not clear it from the dialog, since how `showError` treats an empty text is the form's business.

The receipt is the second case. `IntakeRequest` says that an empty `origName` stands for the name of the archive or folder. The present code passes the empty string straight to `showReceipt`, so with `path` set to `/srv/in/plan.zip` and no original name the receipt gets `""`. With the new code it gets `plan.zip`. A typed name such as `Plan A` is passed on unchanged, before and after.

For that I add a small function, `shownOrigName`, in an anonymous namespace. `QFileInfo::fileName()` alone is not enough, because it returns an empty string for a path that ends in a separator, and a folder's path may well do so. `QDir::cleanPath` removes the trailing separator first, so `/srv/in/Schild/` gives `Schild`. The root of a file system has no name even then: for `/` the function falls back to the path itself, which still tells the user more than an empty string.

I considered filling `request.origName` before calling the service, so that the same string would be booked and shown. That would change what the service receives and would take over a default that the service owns. Deriving the name only for display leaves the request untouched. The price is that the dialog follows the documented rule on its own, so it is worth checking that the service also keeps the extension of an archive's name. `IntakeReceipt` offers no better source, because its `storedName` is the name of the file in the store, which is not what the customer called it.

The third case is `choosePath`. It forwards the path to `m_form` and does nothing about the page. If the receipt is current, the form takes the path while it is hidden and the user sees no reaction. Worse, `prepareNext` is documented to empty the job's fields for the next intake, so going on from the receipt would probably discard the path again. I call `startNext()` first when `m_pages->currentWidget()` is `m_receipt`, because a path chosen at that moment can only belong to the next intake. The order matters: the reset has to come before the path is handed over, otherwise it would wipe the new choice.

The main window calls `dialog.choosePath(path)`, probably on a dialog that is still on its form. In that state the condition is false and the call does exactly what it does today. I do not reset the form unconditionally, since that would throw away fields the user has already filled in when a second path arrives. The signatures of the class stay as they are, so no caller has to change.

A test with a fake service should pin down each case. A cancelled outcome with a non-empty text must leave the form without that text, while an ordinary failure must still show its own. A successful intake with an empty original name must show `plan.zip` for the archive and `Schild` for the folder path with a trailing separator, and a typed name must appear as it is. Finally, `choosePath` called after a successful intake must bring the form back with the new path in it, ready to be taken.

@@ -6,12 +6,34 @@
 #include "apps/desk/IntakeReceiptPage.h"
 #include "services/api/Intake.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace KODMS::Host {
+
+namespace {
+
+// The original name as the receipt shows it. An empty one in the request stands for the name of
+// the archive or folder, so that name is then taken from the path.
+QString shownOrigName(const Services::IntakeRequest &request)
+{
+    if (!request.origName.isEmpty())
+        return request.origName;
+    // The path of a folder may end in a separator, and QFileInfo finds no name after it.
+    // cleanPath removes that separator.
+    const QString path = QDir::cleanPath(request.path);
+    const QString name = QFileInfo(path).fileName();
+    // A root has no name even then. Its path tells the user more than an empty name.
+    if (name.isEmpty())
+        return QDir::toNativeSeparators(path);
+    return name;
+}
+
+} // namespace
 
 // Both pages are made without a parent. Adding them to the stacked widget in buildLayout gives
 // them one.
@@ -57,6 +79,10 @@
 
 void IntakeDialog::choosePath(const QString &path)
 {
+    // A path chosen while the receipt is shown belongs to the next intake. The form is reset and
+    // shown before it gets the path, since the reset would empty the path again.
+    if (m_pages->currentWidget() == m_receipt)
+        startNext();
     m_form->choosePath(path);
 }
 
@@ -64,17 +90,20 @@
 {
     if (!m_form->validate())
         return;
-    // The request is kept so that its original name can be shown on the receipt.
+    // The request is kept for the receipt, which shows its original name or, where that is empty,
+    // the name of the archive or folder.
     const Services::IntakeRequest request = m_form->request();
     const auto receipt = Services::Intake::take(request);
-    // On failure the dialog stays on the form with the error, so the user can correct it and take
-    // again.
+    // Without a receipt the dialog stays on the form, so the user can correct it and take again.
     if (!receipt) {
+        // What the user has cancelled is not reported as an error.
+        if (receipt.outcome.isCancelled)
+            return;
         m_form->showError(receipt.text());
         return;
     }
     showPage(m_receipt);
-    m_receipt->showReceipt(receipt.value.jobName, request.origName);
+    m_receipt->showReceipt(receipt.value.jobName, shownOrigName(request));
 }
 
 void IntakeDialog::startNext()
